When an encrypted swap device is retired, the daemon gives geli's one-time layer a single fixed moment after the swapoff and then detaches. If the layer takes longer, or a signal cuts the sleep short, the detach is refused as busy. The memory disk then stays until a later pass, and the log gets a failure that only reflects bad timing. A retirement should hold back the detach while the layer is still there, even if signals arrive. The whole wait should stay around two seconds at most. Plain devices, and layers that go promptly, should behave as today.

After a successful swapoff, retire_device clears swapped_on. If the device is encrypted, it then calls nanosleep with geli_moment, which is 250 ms, and goes straight on to the detach. The comment there gives the reason: geli's layer detaches itself on last close, a moment after the swapoff, and a detach before that is refused as busy. The sleep is therefore a guess at how long the layer needs, and nothing checks whether the guess was right.

The guess can fail in two ways. First, the layer may need longer than 250 ms, for example on a machine short of memory, which is probably where a swap daemon spends much of its working life. Second, nanosleep returns early with EINTR when a signal handler runs, and the present call passes nullptr for the remaining time and ignores the result. A daemon probably takes signals for reload and stop, so a signal that lands in this window sends the detach out almost immediately.

A refused detach costs more here than a quick retry would suggest. The contract of retire_device says that nothing more is run on a unit in a pass after a command on it was refused. The function also asks device_attached, learns that the disk still exists, and returns false. The device therefore survives until the next pass, and run_command has told the journal about a failure that was purely a matter of timing.

That contract also rules out the most obvious remedy, which is to run the detach again in a short loop. It would break the rule about refused commands, and each attempt could be reported as a failure. A longer fixed sleep is no better: every encrypted retirement would pay for the slowest case, and a signal could still cut it short. What I want is to find out that the layer has gone before running the detach at all.

The system offers a cheap way to ask. The layer has a device node, /dev/mdN.eli, and access with F_OK says whether that node exists without starting a process. I build the path in a small local buffer sized for any int, so the check takes no memory from the heap. No command is run for it, so the rule that command lines are built in one place is untouched. If the node cannot be examined for some other reason, I treat it as gone, because the detach that follows is the real test anyway.

I keep the first 250 ms unconditional instead of polling from the start. The layer may release the disk slightly after its node disappears, and I have not established the exact order. In an environment where the node is hidden from the daemon, polling alone would mean no wait at all. With the initial moment kept, a layer that goes promptly sees the same timing as today, and the checks matter for the slow ones. A small gap between the node going and the disk being released remains possible after a later check, and the next pass still covers that.

After the first moment I look at the node up to 35 times and sleep 50 ms after each look that still finds it. That adds at most 1.75 s of sleep, so the total is 2 s plus scheduling delay. A limit is needed because a stop may have to wait for this function, and because a layer that something else holds open might never go. When the limit is reached I still run the detach instead of returning early: its refusal is then reported, the function returns false with swapped_on already false, and the next pass can try again, as happens now.

For the signal case, a small helper passes the same timespec as both request and remainder and loops while nanosleep fails with EINTR. Handlers still run when the signal arrives; they just no longer shorten the wait. Any other error ends the loop, so a bad argument cannot make it spin. Both the initial moment and the shorter pauses go through this helper, since either can be interrupted.

Take a layer that disappears 600 ms after the swapoff. At present the detach runs at about 250 ms and is refused, and the function returns false. With the new wait, the node is still found at 250 ms and at the checks that follow, it is missing at about 600 ms, and the detach runs then with a good chance of success. Now take a layer that needs 100 ms and a signal that arrives 40 ms into the sleep. The present code detaches at about 40 ms and is refused, whereas the new code sleeps out the 250 ms and detaches afterwards. An unencrypted device skips the wait in both versions.

Callers keep the same signature and the same meaning of the result; what they can notice is that retiring an encrypted device may now take up to about two seconds. A test with substitute tools should pin down that an encrypted retirement interrupted by a signal still waits the full 250 ms before the detach, and that a plain device gets no delay. A layer that outlasts the wait needs a real or simulated node under /dev, so that case probably belongs in a test on a live system. The comments at the top and on retire_device should also describe the watching and what happens when it gives up.

@@ -2,12 +2,17 @@
  * Memory disks over the swap file, and their swap activation.  A tool's
  * exit status is its word, not the system's: a tool killed once its work
  * was done reports a failure, and one refused because an admin got there
- * first reports one too.  Where it matters, the system is asked.
+ * first reports one too.  Where it matters, the system is asked.  And what
+ * no tool waits for, geli's layer going after a swapoff, is watched in
+ * /dev.
  */
 #include "swap/md_device.h"
 
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "swap/backing_file.h"
@@ -19,6 +24,46 @@
 constexpr int attach_attempts = 10;
 /* How long geli's one-time layer takes to go, as a rule. */
 constexpr struct timespec geli_moment = { 0, 250000000L }; /* 250 ms */
+/*
+ * A layer that outstays it is looked for again at this pace, at most so
+ * many times: 2 s in all with the moment, as a stop may have to wait.
+ */
+constexpr struct timespec geli_pause = { 0, 50000000L }; /* 50 ms */
+constexpr int geli_looks = 35;
+
+/* Sleeps the whole time: a signal is handled, but does not cut it short. */
+void
+sleep_through(struct timespec left)
+{
+	while (nanosleep(&left, &left) != 0 && errno == EINTR)
+		continue;
+}
+
+/*
+ * Whether geli's layer on the unit still has its node.  One that cannot
+ * be looked at counts as gone: the detach that follows is the real test.
+ */
+bool
+geli_layer_stands(int unit)
+{
+	char node[sizeof("/dev/md.eli") + 11]; /* room for any int */
+
+	std::snprintf(node, sizeof(node), "/dev/md%d.eli", unit);
+	return access(node, F_OK) == 0;
+}
+
+/*
+ * Waits after a swapoff until geli's layer is gone, within the limit
+ * above.  The moment comes first whatever /dev shows: the node may be
+ * hidden from us, or go a little before the disk is let go.
+ */
+void
+await_geli_release(int unit)
+{
+	sleep_through(geli_moment);
+	for (int look = 0; look < geli_looks && geli_layer_stands(unit); look++)
+		sleep_through(geli_pause);
+}
 
 }
 
@@ -68,6 +113,10 @@
  * After a refused swapoff the listing of swap areas cannot tell our
  * device switched off from a unit that is no longer ours, so the detach
  * waits for the next pass, which first asks whether the unit still is.
+ *
+ * After a swapoff that went through, geli's layer may still be in the
+ * way.  If it outlasts the wait, the detach is run all the same: its
+ * refusal is told, and the next pass tries again.
  */
 bool
 retire_device(Journal &journal, int unit, bool encrypted, bool &swapped_on)
@@ -81,11 +130,12 @@
 		}
 		swapped_on = false;
 		/*
-		 * geli's layer detaches itself on last close, a moment after
-		 * the swapoff; a detach before that is refused as busy.
+		 * geli's layer detaches itself on last close, some time after
+		 * the swapoff; a detach before that is refused as busy, and
+		 * would have to be left to the next pass.
 		 */
 		if (encrypted)
-			nanosleep(&geli_moment, nullptr);
+			await_geli_release(unit);
 	}
 	return run_command(journal, detach_command(unit)) ||
 	    device_attached(journal, unit) == false;
